I/O control 5 of the test driver is documented as writing the hosting program's module file name in UTF-8, but it writes a question mark for every character outside ASCII. It also reads the name into a buffer of MAX_PATH characters, so a longer path cannot come back whole. A test run from a folder with an accented or very long path therefore gets a name that matches no real program. The control should give the complete name in real UTF-8. Plain ASCII names that fit today must come back byte for byte as they do now.

The comment at the top promises that I/O control 5 writes the module file name in UTF-8, and case 5 does not keep that promise. Its loop appends each character as it stands when it is below 0x80, and appends '?' otherwise. The result is valid UTF-8 only in the sense that ASCII is, and the information about every other character is lost before the bytes reach the output.

The same case has a second way to give a wrong name. It declares `name` with MAX_PATH elements, which is 260, and passes that size to `GetModuleFileNameW` without looking at the return value. A path of 260 characters or more cannot fit together with its terminating zero, so what the loop reads is at best the beginning of the path. The driver still answers TRUE, and the caller has no sign that the name is incomplete. Build folders on a developer's machine can reach that length, so I treat this as part of the same fault: the control exists to say which program hosts the driver, and a shortened name does not say it.

Take a host program at /home/zoë/host, which is 14 characters long. Today the ë, U+00EB, becomes the single byte 0x3F, and the control reports 14 bytes. With a proper conversion the ë becomes 0xC3 0xAB, and the control reports 15 bytes. A character above U+FFFF, such as U+1F4F1, also gives one 0x3F today and should give 0xF0 0x9F 0x93 0xB1.

For the conversion I add a small function, `AppendUtf8`, which appends one character to a string. A WCHAR is 32 bits on this platform, so one element holds a whole code point and there are no surrogate pairs to join. That leaves four ranges, for one to four bytes, with the limits at 0x80, 0x800 and 0x10000. Converting to `uint32_t` first keeps the comparisons and shifts unsigned even where `wchar_t` is signed.

Some 32-bit values are not characters at all: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding them by the same arithmetic would produce bytes that a strict UTF-8 reader rejects. I turn them into U+FFFD, the usual replacement character, so the output is always well formed. Whether the layer ever puts such a value in a path, for example for a host file name that is not valid UTF-8 itself, still has to be checked, but the encoder should not depend on the answer.

The platform layer does declare `WideCharToMultiByte` with CP_UTF8, and calling it would be shorter. I prefer the driver's own encoder because this driver serves the tests. A test that compares the name probably converts its own copy through the layer, and if the driver used the same function, a fault in it would appear on both sides and cancel out. It also keeps the driver from needing one more function of the layer when it is loaded into a host.

For the length I add `ModuleFileName`, which starts with a MAX_PATH buffer and doubles it until the name clearly fits. The test is that the returned length plus one is smaller than the buffer size. A name of 258 characters passes on the first call. One of 259 characters may be complete, but that cannot be told from a cut one if the returned length leaves the zero out, so it costs a second call with 520 elements. A name of 300 characters fails with 260 and is complete with 520. Simply choosing a larger fixed array would only move the limit.

A return value of 0 ends the loop at once and yields an empty string. The case then writes no bytes and reports 0, as it does today if the name buffer stays zero-filled. I leave that alone, since the fault here concerns names that exist. How the layer signals a cut name is worth confirming: the loop relies on a length that reaches the end of the buffer, as the platform's call usually returns.

The check `outBytes < text.size()` stays, but it now compares against the encoded size. For the 14-character path above, an output of exactly 14 bytes succeeds today and will be refused, because 15 are needed. This is the one difference a caller can notice besides the bytes themselves, and it is right, since a partly written name would be the old fault again. I put this in the top comment, together with the fact that no terminating zero is written.

ASCII names shorter than 259 characters take the first call and the one-byte branch, so their bytes and the count in `actual` do not change. A test should pin that down, then run a host from a folder with an accented letter and compare exact bytes, and finally use a path over 260 characters. The exact-size boundary deserves a case too: 15 bytes succeed for the example path and 14 do not.

@@ -1,7 +1,8 @@
 // A stream driver for the host's tests, prefix TST. Its I/O controls: 1 echoes the input into the
 // output, 2 writes 0xAB over the output's first 4 bytes only, 3 faults, 4 answers FALSE with
-// ERROR_BAD_LENGTH, 5 writes the hosting program's module file name (UTF-8); any other code
-// records itself. Every call is appended to the log that
+// ERROR_BAD_LENGTH, 5 writes the hosting program's module file name, whole and in UTF-8 without a
+// terminating zero, and answers FALSE when the output is missing or too short for it; any other
+// code records itself. Every call is appended to the log that
 // TestDriverLog gives.
 #include <windows.h>
 
@@ -24,9 +25,46 @@
 }
 #pragma GCC diagnostic pop
 
+// Appends one character in UTF-8. A WCHAR is 32 bits here, so it holds a whole code point; a value
+// that is no character (a surrogate, or one above U+10FFFF) is written as U+FFFD. The driver has
+// its own encoder so that a test can compare its answer with the layer's conversion.
+void AppendUtf8(std::string& text, wchar_t c) {
+    uint32_t code = uint32_t(c);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_log += line + "\n";
+}
+
+// The hosting program's module file name, however long it is; empty when there is none.
+std::wstring ModuleFileName() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        size_t length = GetModuleFileNameW(nullptr, &name[0], DWORD(name.size()));
+        // A name that reaches the end of the buffer may have been cut: ask again with more room.
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 }  // namespace
 
@@ -98,10 +136,8 @@
             SetLastError(ERROR_BAD_LENGTH);
             return FALSE;
         case 5: {
-            wchar_t name[MAX_PATH] = {};
-            GetModuleFileNameW(nullptr, name, MAX_PATH);
             std::string text;
-            for (const wchar_t* c = name; *c; ++c) text += char(*c < 0x80 ? *c : '?');
+            for (wchar_t c : ModuleFileName()) AppendUtf8(text, c);
             if (!out || outBytes < text.size()) return FALSE;
             std::memcpy(out, text.data(), text.size());
             *actual = DWORD(text.size());
